The idle timer test for engaged engines lets the run loop deliver only the first tick, which is due at once. A timer that fires once and then stops would satisfy it, although the idle work needs a tick at every interval. Please extend the coverage so that an engaged engine must keep ticking, with one idle callback and one host notification per tick, including a tick that is triggered by hand. Two engines engaged on the same thread should also be covered: disengaging one must stop its own ticks and leave the other running.

The existing idle timer test engages an engine, calls runOnce on the current run loop and takes the first tick, which its comment says is due at once. Its second engine is deleted before the loop runs, and the comment there explains that the shared counter already stands at 1 and that a final count of 1 means this engine never ticked. So the test pins down the start and the end of the timer's life, but not the time in between.

That leaves a real hole. The engine header declares kIdleInterval as 0.05 seconds between idle ticks, so the timer is meant to repeat. Suppose engage installed a timer that fires once. The first engine would still bring ticks from 0 to 1, and the second would still leave it at 1. Both outcomes are exactly what the test wants, so the fault would pass unnoticed.

I want the repetition covered in a test of its own instead of running the loop longer inside the existing one. The second half of that test relies on the counter being exactly 1, and more ticks in the first half would force me to weaken that expectation. A separate test with its own counter leaves the present checks as strict as they are. The counting callback is then needed in several tests, so the lambda becomes the function countTick in the anonymous namespace. It increments the same int through the context argument, so the existing test behaves as before.

The new waiting should not depend on an exact number of ticks in a fixed time, because a busy machine can deliver a timer late. runUntilTicks therefore runs the loop in steps of kIdleInterval until the counter reaches the wanted value, and gives up after 40 steps, which is about two seconds. On a healthy engine, asking for 3 ticks probably takes about 0.1 seconds: one tick at once and two more at 0.05 second intervals. With a timer that fires once, the counter stays at 1, all 40 steps are used up, and the function returns false, so the expectation fails.

The same test also ties the two notifications together. Host code 11 is the one the engine sends on an idle tick, and EngagedEngine records host calls, so countHost(11) has to equal ticks however many ticks have arrived. After that I call processIdleTick directly, which the header describes as the function that the timer calls and that tests may call by hand. If ticks stands at 3 before the call, both counts must be 4 afterwards. The run loop does not run between reading the old count and checking the new one, so the timer cannot add a tick there and an exact comparison is safe.

The second case is two engines on one thread. Both timers live on the same run loop, so a mistake in how a timer is removed could stop the wrong one or both. I give each engine its own counter, wait until each has ticked at least once, and disengage the first. The count of the first engine is then frozen, while the second must gain two more ticks. If firstTicks is 1 and secondTicks is 1 at that moment, the test expects firstTicks to be 1 still and secondTicks to reach at least 3.

I avoid asking for equal counts between the two engines. Their timers start at slightly different moments, and the loop may deliver one more tick to one of them before a step ends. What matters is that each engine's own host notifications match its own callback count, so I check that for the second engine after the first has stopped.

Nothing outside the tests has to change, since the callback setter, the host call record and processIdleTick are already available to them. The cost is a little more time in the run loop, probably a fraction of a second in total, and the two second limit per wait is reached only when a timer is really broken.

@@ -31,6 +31,19 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// An idle callback that counts its calls. It has to be a plain function, so the counter travels
+// through the context argument.
+void countTick(void* context) { ++*static_cast<int*>(context); }
+
+// Runs this thread's loop one idle interval at a time until the counter has reached `wanted`.
+// Gives up after 40 steps (about two seconds), so a timer that stopped fails the test instead of
+// hanging it.
+bool runUntilTicks(const int& ticks, int wanted) {
+    for (int step = 0; step < 40 && ticks < wanted; ++step)
+        platform::runloop::RunLoop::current()->runFor(OX_AudioMan::kIdleInterval);
+    return ticks >= wanted;
 }
 
 }  // namespace
@@ -195,12 +208,9 @@
 
 TEST(Engage, TheIdleTimerRunsOnTheEngagingThreadsLoop) {
     int ticks = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter has to travel
-    // through the context argument.
-    auto counter = [](void* context) { ++*static_cast<int*>(context); };
     {
         EngagedEngine engine;
-        engine.setHostCallback2(counter, &ticks);
+        engine.setHostCallback2(countTick, &ticks);
         engine.engage();
         // The first tick is due at once.
         platform::runloop::RunLoop::current()->runOnce();
@@ -218,7 +228,7 @@
         auto* engine = new EngagedEngine;
         // The counter is shared with the block above and already stands at 1, so the final check
         // for 1 means that this engine never ticked.
-        engine->setHostCallback2(counter, &ticks);
+        engine->setHostCallback2(countTick, &ticks);
         engine->engage();
         // The engine goes away before the loop runs, while its first tick is already due. A timer
         // left behind would fire in the next call and reach into a deleted engine.
@@ -226,6 +236,42 @@
         platform::runloop::RunLoop::current()->runFor(0.12);
         EXPECT_EQ(ticks, 1);
     }
+}
+
+TEST(Engage, TheIdleTimerRepeatsWhileEngaged) {
+    int ticks = 0;
+    EngagedEngine engine;
+    engine.setHostCallback2(countTick, &ticks);
+    engine.engage();
+    // The first tick is due at once; the second and third come only from a timer that repeats.
+    EXPECT_TRUE(runUntilTicks(ticks, 3));
+    // Every tick reaches the idle callback and the host callback once each.
+    EXPECT_EQ(engine.countHost(11), ticks);
+    // A tick made by hand counts like one from the timer. The loop does not run in between, so the
+    // counts are exact.
+    const int before = ticks;
+    engine.processIdleTick();
+    EXPECT_EQ(ticks, before + 1);
+    EXPECT_EQ(engine.countHost(11), before + 1);
+}
+
+TEST(Engage, EnginesOnOneLoopKeepTheirOwnIdleTimers) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    EngagedEngine first;
+    EngagedEngine second;
+    first.setHostCallback2(countTick, &firstTicks);
+    second.setHostCallback2(countTick, &secondTicks);
+    first.engage();
+    second.engage();
+    EXPECT_TRUE(runUntilTicks(firstTicks, 1));
+    EXPECT_TRUE(runUntilTicks(secondTicks, 1));
+    // Disengaging one engine stops its own timer and leaves the other one on the loop.
+    first.disengage();
+    const int stopped = firstTicks;
+    EXPECT_TRUE(runUntilTicks(secondTicks, secondTicks + 2));
+    EXPECT_EQ(firstTicks, stopped);
+    EXPECT_EQ(second.countHost(11), secondTicks);
 }
 
 TEST(AudioBuffer, RowsAreAlignedAndApart) {
